Shrinking a scanned page reads only the horizontal resolution from the JPEG header and writes it for both directions. A page scanned at 200 by 100 dpi, as fax-like sources produce, therefore comes out at half its real height and looks squashed in the upload. A shrunk page should keep its physical width and height when its two resolutions differ, with square pixels, one matching resolution, and the longer side still within the requested pixel limit. Fine detail should not be thrown away before that limit applies. Pages whose resolutions are practically equal, missing, or implausibly far apart should come out as they do today.

`verkleinern` decodes the page, reduces it with `JpegBild::verkleinert`, and picks the source resolution from `kopf->dpiX`, falling back to the `dpi` argument. It multiplies that value by the ratio of reached to original width and passes one number to `JpegBild::kodieren`. `kopf->dpiY` plays no part, although the header reader supplies it. The function promises that the page keeps its physical size, and that holds only when both resolutions are equal.

Take a letter page of 1700 by 1100 pixels at 200 by 100 dpi, which is 8.5 by 11 inches. With `maxSeite` 1100, the present code reduces it to 1100 by about 712 pixels. The factor is 1100/1700, so the header gets about 129 dpi. Read back, the page is 8.5 inches wide but only about 5.5 inches high. The text is squashed to half its height, and nothing in the result says so.

The obvious repair would be to write both resolutions into the result. `kodieren` and `mitDichte` each accept a single `dpi`, so that would mean changing the JPEG layer and its contract. It would also rely on every later reader honouring two different densities, and many viewers probably ignore them. Square pixels with one resolution are safe everywhere, so I correct the pixels instead of the header.

That leaves the question of which side to change. Reducing the finer side to the coarser resolution is cheap, but it halves the horizontal detail of the example page before `maxSeite` has any say, and on a low-resolution page that detail carries the legibility. I therefore stretch the coarser side up to the finer resolution and let the existing reduction do the shrinking afterwards. The price is a larger intermediate image, which I accept within a bound.

With the new lines, the example page first becomes 1700 by 2200 pixels at 200 dpi. `verkleinert` then brings the longer side to 1100, which gives 850 by 1100. The factor is 0.5 and the written resolution 100 dpi, so the page measures 8.5 by 11 inches again. The order matters: if the stretch came after the reduction, the height could exceed `maxSeite`, and the limit exists to keep uploads small.

The opposite case has to work too. A page of 1728 by 4300 pixels at 204 by 391 dpi is finer vertically. Today `maxSeite` 2150 yields 864 by 2150 at 102 dpi, roughly 21 inches high instead of 11. Under the new code `quelle` becomes 391 and the width grows to 3312. The reduction gives 1656 by 2150 at 195.5 dpi, which the encoder rounds. Taking the maximum of `dpiX` and `dpiY` handles both directions without separate branches, because the finer side is multiplied by exactly one.

Not every difference deserves a resampling. A header with 300 by 299 dpi is most likely a rounding artefact, and interpolating the whole page for a third of a percent would soften the text for no visible gain. I treat ratios up to 1.01 as equal. A page at 204 by 196 dpi differs by about four percent, lies above that threshold, and is corrected.

At the other end, a damaged header could claim 1 by 600 dpi. Believing it would multiply the pixel buffer by 600, which is dangerous in a module that promises not to throw. Above a ratio of 4 I take the header to be wrong and leave the page on its current path, with `dpiX` used as before. This also caps the intermediate image at about four times the decoded size. A missing resolution, given as 0, never counts as uneven, so the `dpi` fallback keeps working; the scan job relies on it when it passes its PDF resolution as that argument.

For the stretch itself I use linear interpolation. Repeating rows would be simpler, but at a ratio such as 204 to 98 some rows would appear more often than others and letter strokes would get uneven thickness. `stellen` works out, for each new position, the two old positions and the share of the second in 256ths, matching pixel centres. Two values 0 and 100 stretched to four become 0, 25, 75 and 100, and the ends are clamped so that no read leaves the image. Using it for columns and rows alike keeps one code path, and an axis that does not change gets shares of zero and is copied exactly.

`gestreckt` blends byte by byte over `kanaele()`, so grey, RGB and CMYK pages all go through the same loop. The weighted sum stays below 2 to the power of 24 and fits an `int`, and adding 32768 before the shift rounds to the nearest value. The image keeps its `farbraum`, so it is encoded as the same kind of colour as before.

The rest of `verkleinern` can stay. The factor is still the reached width divided by `bild->breite`, but `bild` now holds the stretched page when one was needed, and `quelle` is the resolution of that same page, so the two belong together. Turning has a different contract, since `drehen` is documented to use the stored pixels as they are, and I do not touch it. The opening comment should mention the evening-out, because shrinking now does more than reduce.

A test should shrink a page with 200 by 100 dpi and check the pixel size and both header resolutions, then do the same with the finer resolution in the vertical direction. It should cover a grey and a colour page, a `maxSeite` large enough that only the stretch happens, and a check that the longer side never passes `maxSeite`. Pages at 300 by 299 dpi and at 1 by 600 dpi should keep their stored proportions. The existing shrinking cases with equal or missing resolutions should pass unchanged, since they never enter the new branch.

@@ -1,6 +1,7 @@
 /*
  * Edits scanned JPEG pages in memory: turning and shrinking both read the header for the
  * resolution, decode the pixels, transform them and encode again, so each pass loses some quality.
+ * Shrinking also evens out a page whose two resolutions differ, such as one of 204 by 98 dpi.
  * A page plan goes through the same turn, but upright pages are copied byte for byte. The first
  * image step that fails ends the call with no value. The language lookup stands apart and touches
  * no image.
@@ -10,11 +11,78 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "QuenorKern/documents/JpegBild.h"
 
 namespace pontivo::SeitenBearbeitung {
+
+namespace {
+
+// Up to this ratio two resolutions count as equal: 300 by 299 dpi is only rounding in the header.
+constexpr double kPraktischGleich = 1.01;
+// Beyond this ratio the header is taken to be wrong; it also bounds the memory for stretching.
+constexpr double kUnglaubwuerdig = 4.0;
+
+// True when the page has pixels that are not square and its header can be believed.
+bool ungleich(const JpegBild::Kopf& kopf) {
+  if (kopf.dpiX <= 0 || kopf.dpiY <= 0) return false;
+  const double verhaeltnis = std::max(kopf.dpiX, kopf.dpiY) / std::min(kopf.dpiX, kopf.dpiY);
+  return verhaeltnis > kPraktischGleich && verhaeltnis <= kUnglaubwuerdig;
+}
+
+// The two old positions that a new one lies between, and the share of the second in 256ths.
+struct Stelle {
+  std::size_t erste;
+  std::size_t zweite;
+  int anteil;
+};
+
+// Matches pixel centres: the values 0, 100 stretched to four positions give 0, 25, 75, 100.
+std::vector<Stelle> stellen(int alt, int neu) {
+  const std::size_t letzte = static_cast<std::size_t>(alt) - 1;
+  std::vector<Stelle> ergebnis;
+  ergebnis.reserve(static_cast<std::size_t>(neu));
+  for (int i = 0; i < neu; ++i) {
+    const double ort = std::clamp((i + 0.5) * alt / neu - 0.5, 0.0, alt - 1.0);
+    const auto erste = static_cast<std::size_t>(ort);
+    const int anteil = static_cast<int>(std::lround((ort - static_cast<double>(erste)) * 256));
+    ergebnis.push_back({erste, std::min(erste + 1, letzte), anteil});
+  }
+  return ergebnis;
+}
+
+// Enlarges by linear interpolation; a side that keeps its length is copied exactly.
+JpegBild::Pixel gestreckt(const JpegBild::Pixel& bild, int breite, int hoehe) {
+  const auto spalten = stellen(bild.breite, breite);
+  const auto zeilen = stellen(bild.hoehe, hoehe);
+  const auto kanaele = static_cast<std::size_t>(bild.kanaele());
+  const std::size_t zeilenBytes = static_cast<std::size_t>(bild.breite) * kanaele;
+  const auto* daten = reinterpret_cast<const unsigned char*>(bild.daten.data());
+  JpegBild::Pixel neu;
+  neu.breite = breite;
+  neu.hoehe = hoehe;
+  neu.farbraum = bild.farbraum;
+  neu.daten.reserve(spalten.size() * zeilen.size() * kanaele);
+  for (const auto& z : zeilen) {
+    const auto* oben = daten + z.erste * zeilenBytes;
+    const auto* unten = daten + z.zweite * zeilenBytes;
+    for (const auto& s : spalten) {
+      for (std::size_t k = 0; k < kanaele; ++k) {
+        const std::size_t a = s.erste * kanaele + k;
+        const std::size_t b = s.zweite * kanaele + k;
+        const int o = oben[a] * (256 - s.anteil) + oben[b] * s.anteil;
+        const int u = unten[a] * (256 - s.anteil) + unten[b] * s.anteil;
+        neu.daten.push_back(static_cast<char>((o * (256 - z.anteil) + u * z.anteil + 32768) >> 16));
+      }
+    }
+  }
+  return neu;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> anwenden(const std::vector<SeitenPlan>& plan,
                                                  const std::vector<std::string>& auf) {
@@ -101,8 +169,17 @@
   if (!kopf) return std::nullopt;
   auto bild = JpegBild::dekodieren(jpeg);
   if (!bild) return std::nullopt;
+  double quelle = kopf->dpiX > 0 ? kopf->dpiX : dpi;
+  if (ungleich(*kopf)) {
+    // The coarser side is stretched; reducing the finer one would cost legibility. 1700 by 1100
+    // pixels at 200 by 100 dpi become 1700 by 2200 at 200 dpi.
+    quelle = std::max(kopf->dpiX, kopf->dpiY);
+    const int breite = static_cast<int>(std::lround(bild->breite * quelle / kopf->dpiX));
+    const int hoehe = static_cast<int>(std::lround(bild->hoehe * quelle / kopf->dpiY));
+    bild = gestreckt(*bild, breite, hoehe);
+  }
+  // Reduced only after stretching, so that `maxSeite` holds for the evened page.
   const auto klein = JpegBild::verkleinert(*bild, maxSeite);
-  const double quelle = kopf->dpiX > 0 ? kopf->dpiX : dpi;
   // Taken from the width actually reached, not from `maxSeite`: 2480 pixels at 300 dpi shrunk to
   // 1240 give 0.5 and thus 150 dpi.
   const double faktor = static_cast<double>(klein.breite) / bild->breite;
